The test for a run's text on several processor counts also writes into a stream that runs out of room, but that stream does not stop where it claims to. It refuses a whole write that would pass its room, and any character put singly. The checks therefore accept a text that ends anywhere in the upper half of the room. Make the failing stream take exactly the bytes it has room for, and require the text to reach that byte. Cover failures near the start, partway and just before the end, on one processor too, and a stream with exactly enough room.

The stream buffer `Cut` says it takes the first `room` bytes and then fails, but its `xsputn` does something else. When `taken.size()` plus the size of the write is greater than `room`, it returns 0 and keeps nothing of that write. Where the text ends therefore depends on how the writer sizes its writes, and not on `room` alone.

A small example shows the difference. With `room` at 10, 6 bytes already in `taken` and a write of 8 bytes, the sum is 14, so the present code returns 0 and `taken` stays at 6. The comment promises 10 bytes. With the new code 4 bytes still fit, so they are appended, `taken` holds 10 bytes and `xsputn` returns 4. The stream sees a short write and sets its error state, just as it does for a return of 0.

`overflow` has a related fault. It answers `eof` unconditionally, so a single character put on the stream fails even when `taken` is empty and `room` is 100. Whether `WriteNciRunText` ever puts single characters is something I would have to check, but the test should not depend on it. The buffer has no put area, so each such character arrives in `overflow`. The right behaviour is to keep the character while there is room and answer `eof` afterwards. A call with `eof` as its argument carries no character, so it succeeds without storing anything.

The loose buffer explains the loose checks. The test can only ask that `taken` is no longer than `room` and longer than `room / 2`, because the last refused write may be large. For a room of 300 bytes, any length from 151 to 300 passes. A writer that gave up early and marked the stream as failed would go unnoticed as long as it got past the middle. Once the buffer takes partial writes, the length is known exactly: the stream can fail only when the room is used up, so `taken.size()` must equal `room`. That equality implies both old bounds for any room of at least one byte, so nothing is loosened.

I considered keeping `xsputn` as it is and changing its comment to say that a write is taken whole or refused. That would make the comment true, but it would leave the half-room tolerance in place, and the tolerance is the actual weakness. Taking what fits is also closer to how a full disk behaves, where part of a write can land before the error. It costs one `std::min`, and the subtraction `room - taken.size()` cannot wrap because neither function lets `taken` grow past `room`.

With an exact buffer, the position of the failure becomes worth varying. The present test fails the stream at one place only, `serial.size() / 3`. I keep that room and add three: half of the first line, the first line with its newline, and one byte less than the whole text. The first two make the writer stop almost at once, probably while other pieces are still being made. The last fails only on the final byte, where an error is easiest to lose because no further write follows to reveal it.

The loop runs on 3 and 8 processors, so the failing stream is never tried on one. The text from one processor is the reference for the others, and its behaviour on failure deserves the same check. Adding 1 to the list does that. It also repeats the comparison of a complete text with `serial` on one processor, which is redundant but harmless.

A test double that is stricter can also be wrong in a new way, so I want a control. A `Cut` whose `room` equals `serial.size()` must accept the whole text: `WriteNciRunText` answers true, the stream stays good and `taken` equals `serial`. Without this case, a fault in the buffer that failed too early would look like a fault in the writer. It also pins the boundary, because a write that ends exactly at `room` has to succeed.

I leave one thing unasserted. The result of `WriteNciRunText` on a failing stream is still ignored, because its declaration promises false only when a record could not be read and says nothing about a stream that fails. Requiring either value here would invent a contract. The state of the stream and the bytes taken are what the test can rightly hold it to.

The existing prefix comparison stays, and together with the exact length it says that `taken` is the first `room` bytes of `serial`. The failure messages should name the processor count and, where several rooms are tried, the room, since the processor count alone no longer identifies a case. The comment above the test should say that the text ends at the byte where the stream fails. Each extra room means another pass over the run, but the two shortest rooms can stop early, so I expect the added time to be acceptable.

@@ -90,7 +90,8 @@
 }
 
 // The run's text is made a piece at a time on every processor and written in order: the same bytes as one
-// processor writes, a line a record; a stream that fails partway ends the text without a line out of order.
+// processor writes, a line a record; a stream that fails partway holds the start of that text, without a line
+// out of order, up to the very byte it failed at.
 TEST_F(ToolpathSummary, ALongRunsTextIsTheSameOnEveryProcessorCount)
 {
     std::vector<nci_bin> const records = Stamped(LongRun());
@@ -105,35 +106,57 @@
     // The run's records and the marks that open and close it.
     ASSERT_EQ(static_cast<std::size_t>(std::count(serial.begin(), serial.end(), '\n')), records.size() + 2);
 
-    // Takes the first `room` bytes, then fails.
+    // Takes the first `room` bytes, then fails: of a write that passes the room, the part that fits is taken,
+    // as a disk that fills up takes it.
     struct Cut final : std::streambuf
     {
         std::string taken;
         std::size_t room = 0;
         std::streamsize xsputn(char const* data, std::streamsize size) override
         {
-            if (taken.size() + static_cast<std::size_t>(size) > room)
-                return 0;
-            taken.append(data, static_cast<std::size_t>(size));
-            return size;
+            std::size_t const fits = std::min(static_cast<std::size_t>(size), room - taken.size());
+            taken.append(data, fits);
+            return static_cast<std::streamsize>(fits);
         }
-        int_type overflow(int_type) override { return traits_type::eof(); }
+        int_type overflow(int_type c) override
+        {
+            if (traits_type::eq_int_type(c, traits_type::eof()))
+                return traits_type::not_eof(c);
+            if (taken.size() >= room)
+                return traits_type::eof();
+            taken.push_back(traits_type::to_char_type(c));
+            return c;
+        }
     };
-    for (int processors : {3, 8})
+    // Inside the first line, right behind it, partway through the run and a byte short of the whole text.
+    std::size_t const firstLine = serial.find('\n') + 1;
+    std::size_t const rooms[] = {firstLine / 2, firstLine, serial.size() / 3, serial.size() - 1};
+    for (int processors : {1, 3, 8})
     {
         ProcessorLimit limit(processors);
         std::ostringstream out;
         EXPECT_TRUE(WriteNciRunText(op, out)) << processors;
         EXPECT_TRUE(out.str() == serial) << processors << " processors: the text differs";
 
-        Cut cut;
-        cut.room = serial.size() / 3;
-        std::ostream failing(&cut);
-        WriteNciRunText(op, failing);
-        EXPECT_FALSE(failing) << processors;
-        EXPECT_LE(cut.taken.size(), cut.room) << processors;
-        EXPECT_GT(cut.taken.size(), cut.room / 2) << processors;
-        EXPECT_EQ(serial.compare(0, cut.taken.size(), cut.taken), 0) << processors;
+        for (std::size_t const room : rooms)
+        {
+            Cut cut;
+            cut.room = room;
+            std::ostream failing(&cut);
+            WriteNciRunText(op, failing);
+            EXPECT_FALSE(failing) << processors << " processors, room for " << room;
+            EXPECT_EQ(cut.taken.size(), room) << processors << " processors";
+            EXPECT_EQ(serial.compare(0, cut.taken.size(), cut.taken), 0)
+                << processors << " processors, room for " << room;
+        }
+
+        // Room for the whole text and no more: nothing fails.
+        Cut whole;
+        whole.room = serial.size();
+        std::ostream fitting(&whole);
+        EXPECT_TRUE(WriteNciRunText(op, fitting)) << processors;
+        EXPECT_TRUE(fitting.good()) << processors;
+        EXPECT_TRUE(whole.taken == serial) << processors << " processors: the text that just fits differs";
     }
 }
 
